Under matchElevens, matchNines and matchSeventeens, a card selected for a pair can end up in a group removal. With a 5 selected under matchElevens, clicking a king and then a queen removes all three cards. The legality check does not catch this, because for these keywords and matchTens it accepts a group without testing its size, its ranks or whether its cards are face down or blocked. A mixed selection should be warned off and dropped. A group move under these four keywords should be legal only when it is a complete, proper group, on replay too.

Four keywords remove most cards in pairs but have some ranks that no pair can use, and those ranks leave as a group. matchElevens wants three face cards of different ranks, matchNines four cards from 10 up of different ranks, matchTens four cards from 10 up of one rank, and matchSeventeens one each of the ranks 1 to 3. Today these four rules exist only as lambdas inside SelectForMatch, each handed to SelectGroup together with a group size.

The first fault is in how those lambdas judge a click. The one for matchElevens asks whether the clicked card is a face card and whether its rank differs from the rank of each selected card. It never asks whether the selected cards are face cards themselves. The branch is entered as soon as the clicked card is a face card, whatever the selection began with, so a selection opened for a pair can turn into a group.

Take matchElevens with a 5 selected. A king is clicked: IsFaceCard is true, 13 differs from 5, and the king joins. A queen is clicked: 12 differs from 5 and from 13, so it joins too. The selection now has three cards, which is the size passed to SelectGroup, and RemoveSelection is called for 5, king and queen. No rule of the keyword allows that combination.

matchNines has the same hole with its size of 4: a 3 followed by a 10, a jack and a queen all have different ranks. matchSeventeens has it with a 9 followed by an ace and a 2. matchTens escapes at the click, because SameRank compares a low first card with a card from 10 up and always fails.

The second fault is that the legality test does not catch this. IsGroupLegal has its own checks for groupFifteens and groupEighteens and then ends in a plain return true. For the four keywords above, nothing at that point looks at the number of cards, their ranks, or whether they are face down or blocked. The check of a value-list move calls IsGroupLegal directly, so its answer also decides whether a recorded group removal passes when the history is verified.

Fixing only the lambdas would stop the bad click but leave the legality side open. Copying the four rules into IsGroupLegal would close both holes today, yet the rules would then stand in two places and could drift apart. I prefer to state each rule once, as data, and let both the click and the legality test read it. The rules have the same shape anyway: a size, a test for one card, and a relation between two ranks.

So I introduce SetRule with exactly those fields plus the keyword, and a small array kSets with four entries. I do not use a table indexed by every ACTION code, as the pair rules have, because only four keywords have such a set. SetRuleOf is a short linear search that returns null for any other keyword, and that null is how the callers tell that no set rule applies.

FitsSet does the judging. It refuses more cards than the rule's size, requires each card to be Eligible and to pass member, and compares every two cards with ranks. It accepts an incomplete set on purpose, because the click has to ask whether the selection can still grow. IsGroupLegal adds the other half by demanding that the number of cards equals the size, so a jack and a queen alone are fine as a selection but not as a move.

SelectGroup now takes the rule in place of a size and a callable. It collects the selected cards, appends the clicked one and passes them all to FitsSet. With the 5 selected and the king clicked, the list is 5 and king, member fails on the 5, and the click ends in Warn. The queen clicked afterwards begins a fresh selection. Jack, queen and king clicked in turn still pass each time and leave together at the third card.

I keep the rest of SelectGroup as it behaves now. An ineligible card still only plays the warning sound, a second click on a selected card still drops the whole selection, and the select sound is still played only for the first card. I keep the repeat-click check ahead of FitsSet, because under SameRank a card listed twice would match itself and slip through the rank comparison.

In SelectForMatch the four case blocks become a single lookup ahead of the second switch. InSet keeps the old condition for taking the group path: either the clicked card belongs to the set, or the selection began with a card that does. Otherwise the click goes to SelectPair, so a 5 followed by a 6 under matchElevens takes the same path as before. A king selected first and then a 5 still reaches SelectGroup and is warned off there.

The small tests for face cards, ranks from 10 up and ranks 1 to 3 have to move ahead of IsGroupLegal, since kSets names them and the legality code reads kSets. IsHighCard was only a wrapper around IsHigh, so IsHigh takes its place in the table. For keywords that have neither a set nor one of the two special group checks, IsGroupLegal keeps answering true. I leave that alone, because other moves may depend on it and it is a separate question.

There is one effect on existing games. A history that already contains a removal such as 5, king and queen under matchElevens will now be refused at that record when its moves are verified. That is the correct answer for a move the rules never meant to allow, and proper sets pass as before. The record format does not change.

Tests should pin both sides. For the click, a 5, then a king, then a queen under matchElevens should remove nothing and leave only the queen selected, and a jack, queen and king should leave as one move. For legality, serials of ranks 11, 12 and 13 should be accepted, while 5, 12 and 13, or 11 and 12 alone, or a set with a face-down card should be refused. Four queens under matchTens should pass, and three queens with a king should not.

@@ -276,6 +276,60 @@
     return !card.faceDown && !card.blocked;
 }
 
+// ------------------------------------------------------------------ set rules
+
+bool IsFace(const vlmCard& c) {
+    return c.IsFaceCard();
+}
+bool IsHigh(const vlmCard& c) {
+    return c.Rank() >= 10;
+}
+bool IsLow3(const vlmCard& c) {
+    return c.Rank() >= 1 && c.Rank() <= 3;
+}
+bool DifferentRank(const vlmCard& a, const vlmCard& b) {
+    return a.Rank() != b.Rank();
+}
+bool SameRank(const vlmCard& a, const vlmCard& b) {
+    return a.Rank() == b.Rank();
+}
+
+// Cards that no pair of their keyword can use leave as a set: `size` cards that all pass
+// `member`, with `ranks` holding between every two of them.
+struct SetRule {
+    std::int32_t code;
+    std::size_t size;
+    bool (*member)(const vlmCard& card);
+    bool (*ranks)(const vlmCard& a, const vlmCard& b);
+};
+
+// Read by the clicks and by IsGroupLegal alike, so both always follow the same rule.
+constexpr SetRule kSets[] = {
+    {A::matchElevens, 3, IsFace, DifferentRank},    // jack, queen and king
+    {A::matchNines, 4, IsHigh, DifferentRank},      // one each of 10, 11, 12 and 13
+    {A::matchTens, 4, IsHigh, SameRank},            // four of one rank, as four queens
+    {A::matchSeventeens, 3, IsLow3, DifferentRank}, // one each of 1, 2 and 3
+};
+
+// Null for a keyword that has no set.
+const SetRule* SetRuleOf(std::int32_t code) {
+    for (const SetRule& rule : kSets)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// Whether the cards can stand together in one set. Fewer cards than `size` pass as well, since a
+// selection grows click by click.
+bool FitsSet(const SetRule& rule, const std::vector<const vlmCard*>& cards) {
+    if (cards.size() > rule.size) return false;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!Eligible(*cards[i]) || !rule.member(*cards[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!rule.ranks(*cards[k], *cards[i])) return false;
+    }
+    return true;
+}
+
 // Matchmarriage: the tableau is a row up to its first empty pile; the two
 // piles must lie inside it, equal or adjacent, and the piles just outside
 // them show the same suit or rank.
@@ -379,6 +433,9 @@
         }
         return faces == 1 && sum == 18;
     }
+    // FitsSet accepts a set still being collected, so the count is tested here.
+    if (const SetRule* rule = SetRuleOf(code))
+        return cards.size() == rule->size && FitsSet(*rule, cards);
     return true;
 }
 
@@ -462,60 +519,39 @@
     return true;
 }
 
-bool IsHigh(const vlmCard& card) {
-    return card.Rank() >= 10;
-}
-
 bool Has(const vlmSolitaireGame& game, std::int32_t serial) {
     const auto& s = game.Selection();
     return std::find(s.begin(), s.end(), serial) != s.end();
 }
 
-// A selection of cards of one kind that becomes a group move at `size`:
-// `joins` says whether a card may join the cards selected so far.
-template <class Joins>
-bool SelectGroup(vlmSolitaireGame& game, vlmCard& card, std::size_t size, Joins joins) {
+// A selection of cards that becomes a group move once it holds a whole set of `rule`.
+bool SelectGroup(vlmSolitaireGame& game, const SetRule& rule, vlmCard& card) {
     if (!Eligible(card)) {
         game.Table().PlaySound(vlmSound::warning);
         return true;
     }
     // Clicking a selected card again drops the whole selection here, where SelectPair and the
     // fifteens and eighteens only take back that card.
-    if (Has(game, card.serial) || !joins(card)) return Warn(game);
+    if (Has(game, card.serial)) return Warn(game);
+    // The cards selected so far are judged with the new one, so a card first selected for a pair
+    // can't slip into a set.
+    std::vector<const vlmCard*> cards;
+    for (std::int32_t serial : game.Selection())
+        cards.push_back(game.Table().CardBySerial(serial));
+    cards.push_back(&card);
+    if (!FitsSet(rule, cards)) return Warn(game);
     if (game.Selection().empty()) game.Table().PlaySound(vlmSound::select);
     game.AddToSelection(card.serial);
-    if (game.Selection().size() >= size) return RemoveSelection(game);
-    return true;
-}
-
-// True for an empty selection, so the first card of a group is judged by its own rank alone.
-bool SelectedRanksAll(const vlmSolitaireGame& game, bool (*test)(const vlmCard&, const vlmCard&),
-                      const vlmCard& card) {
-    for (std::int32_t serial : game.Selection())
-        if (!test(*game.Table().CardBySerial(serial), card)) return false;
-    return true;
-}
-
-bool DifferentRank(const vlmCard& a, const vlmCard& b) {
-    return a.Rank() != b.Rank();
-}
-bool SameRank(const vlmCard& a, const vlmCard& b) {
-    return a.Rank() == b.Rank();
-}
-
-// The first card decides which kind of selection is open; with nothing selected the answer is no.
-bool SelectionStartedBy(const vlmSolitaireGame& game, bool (*test)(const vlmCard&)) {
-    return !game.Selection().empty() && test(*game.Table().CardBySerial(game.Selection().front()));
-}
-
-bool IsFace(const vlmCard& c) {
-    return c.IsFaceCard();
-}
-bool IsHighCard(const vlmCard& c) {
-    return IsHigh(c);
-}
-bool IsLow3(const vlmCard& c) {
-    return c.Rank() >= 1 && c.Rank() <= 3;
+    if (game.Selection().size() >= rule.size) return RemoveSelection(game);
+    return true;
+}
+
+// Whether a click is meant for the set of its keyword and not for a pair: the clicked card belongs
+// to the set, or the selection began with a card that does.
+bool InSet(const vlmSolitaireGame& game, const SetRule& rule, const vlmCard& card) {
+    if (rule.member(card)) return true;
+    const auto& s = game.Selection();
+    return !s.empty() && rule.member(*game.Table().CardBySerial(s.front()));
 }
 
 // A card goes when another tableau pile shows a higher card of its suit, with the ace as the
@@ -726,42 +762,17 @@
     }
     // Placed after the first switch so that a click on an empty pile can still deal.
     if (!card) return false;
+    // A selection begun with a card of the set stays on that path, so another card clicked next is
+    // warned off instead of tested as a pair.
+    if (const SetRule* rule = SetRuleOf(code)) {
+        if (InSet(game, *rule, *card)) return SelectGroup(game, *rule, *card);
+        return SelectPair(game, code, *card);
+    }
     switch (code) {
     case A::compareSuit:
         return CompareSuitClick(game, *card);
     case A::match10:
         if (card->IsFaceCard()) return false;
-        return SelectPair(game, code, *card);
-    case A::matchElevens:
-        // Face cards are too high for the sum of 11 and go as three of different ranks. A
-        // selection begun with a face card stays on this path, so a low card clicked next is
-        // warned off instead of tested as a pair.
-        if (card->IsFaceCard() || SelectionStartedBy(game, IsFace))
-            return SelectGroup(game, *card, 3, [&](const vlmCard& c) {
-                return c.IsFaceCard() && SelectedRanksAll(game, DifferentRank, c);
-            });
-        return SelectPair(game, code, *card);
-    case A::matchNines:
-        // Four high cards of different ranks, which takes one each of 10, 11, 12 and 13.
-        if (IsHigh(*card) || SelectionStartedBy(game, IsHighCard))
-            return SelectGroup(game, *card, 4, [&](const vlmCard& c) {
-                return IsHigh(c) && SelectedRanksAll(game, DifferentRank, c);
-            });
-        return SelectPair(game, code, *card);
-    case A::matchTens:
-        // The same cards as under matchNines, but here the four must share one rank, as four
-        // queens.
-        if (IsHigh(*card) || SelectionStartedBy(game, IsHighCard))
-            return SelectGroup(game, *card, 4, [&](const vlmCard& c) {
-                return IsHigh(c) && SelectedRanksAll(game, SameRank, c);
-            });
-        return SelectPair(game, code, *card);
-    case A::matchSeventeens:
-        // Ranks 1 to 3 can't reach 17 with any partner, so one of each leaves together.
-        if (IsLow3(*card) || SelectionStartedBy(game, IsLow3))
-            return SelectGroup(game, *card, 3, [&](const vlmCard& c) {
-                return IsLow3(c) && SelectedRanksAll(game, DifferentRank, c);
-            });
         return SelectPair(game, code, *card);
     case A::groupFifteens:
         return GroupFifteens(game, *card);
